The signing tests say that tampering with the trusted comment is refused, but only a changed payload byte is tried. Cover altered signatures too: a changed trusted comment, either signature changed, and parts taken from another payload's signature. Secret key files changed in their header, salt, nonce, key material or tag and then given a correct checksum must also be shown to sign nothing. Where signing is expected to succeed for each passphrase source and after a forced key replacement, the resulting signature should be verified, not just the exit status. The tool itself must not change.

The comment above the last check of `SignedPayloadsVerifyWithQuillgateAndTheOracle` promises two things: one changed payload byte is refused, and a changed trusted comment is refused. The code below it does only the first. It overwrites `payload-1.bin` with `?` and expects status 1. Nothing there touches the trusted comment, so the comment claims coverage that does not exist. That is the clearest gap, and I start from it.

A signature text has four lines, and `expect_oracle_accepts` shows how they are bound. The first signature covers the payload's digest. The second covers the first signature followed by the trusted comment's content. A positive check with OpenSSL proves that honest output is well formed, but it does not show that quillgate refuses a text whose parts no longer belong together. I want one table of altered texts, each replacing exactly one line of a genuine signature.

The table needs genuine material to borrow from, so the test signs `update.bin` and `other.bin` in one run and first asserts that both verify. The altered cases then use a trusted comment with an extra character, one with its timestamp set to 0, the other payload's trusted comment, each signature with one bit flipped, and each signature taken from the other payload. Borrowed parts matter because they are valid signatures by the same key, so only the binding between the parts can refuse them.

As an example, take the line `trusted comment: timestamp:0`, a tab and `file:update.bin`, with the other three lines untouched. At present no check builds such a text, so a verifier that ignored the second signature would still satisfy the tampering check after the loop. With the table, that text is encoded again, written to `update.bin.sig` and expected to give status 1. The payload signature is still correct there, so the refusal can only come from the second signature.

A table of refusals can pass for the wrong reason: if my rewriting of the file were faulty, every case would be refused. I therefore include one case that expects status 0, in which only the untrusted comment changes. Neither of the messages that the oracle checks contains that line, so quillgate should still accept the file. It goes through the same rebuilding and encoding as the refused cases.

I leave out a changed key id, because quillgate reports that as a different kind of error from an invalid signature, and I have no firm ground for its exact status. Instead, I sharpen `expect_oracle_accepts`, which skips the first 10 bytes of the first signature line without looking at them. It now requires those bytes to be `ED` followed by the key id of the public key. The verifier accepts only digest signatures and only a matching key id, so honest output already meets this.

The second gap concerns the secret key file. Its checksum is not a secret, and `KdfCostAboveTheCapIsRefusedBeforeThePassphrase` already recomputes it in order to reach the cost check. That test uses the technique for the KDF passes and memory only. A key file altered in its salt, its nonce or its encrypted part and then given a matching checksum deserves the same treatment, because there the authentication tag has to do the refusing.

The recomputation is currently written out inside the KDF test: decode, copy the value in, hash the comment line and the first `OFFSET_CHECKSUM` bytes, then encode. Copying that into more tests would be the obvious shortcut, but a slip in one copy would produce a file that is refused merely as damaged. I move it into the fixture as `resealed`, which takes the change as a callable and hands it only the bytes before the checksum. The length check against `SECRET_KEY_FILE_LENGTH` moves with it, so it now runs for each file that is made.

For the encrypted key, I flip one bit in the salt, the nonce, the key id, the seed, the public key and both ends of the tag. The right passphrase is supplied every time. Each of these either changes the derived key or breaks what the tag authenticates, so the expected message is the one about the passphrase not opening the key. For instance, a first salt byte of 0x10 becomes 0x14, the checksum matches again, and the tool derives a different key from the same passphrase.

An unencrypted file has no tag, so the same approach needs other targets: the magic, the format version, the algorithm, the seed and the public key. The documented format requires the stored public key to be the seed's, which covers the last two. I do not know the wording for each of these refusals, so I pin down status 1, a single line that starts with the program name and `key.sec`, and an unchanged set of files. Fixing the full text would be a guess.

The helper itself also needs a check, since a wrong checksum could make the unencrypted cases pass for the wrong reason. Both key file tests first assert that `resealed` with a change that does nothing returns exactly the text that `generate` wrote. That proves that the comment line, the line ends and the checksum are reproduced faithfully before any byte is flipped.

The remaining places take an exit status as proof of success. In the passphrase loop, each combination of source and line end checks only `ok.status`, so a useless signature written with status 0 would go unnoticed. I verify after each run and then delete both signature files, so that a result from an earlier round cannot stand in for a later one. The extra cost is one verification per combination, which is small beside deriving a key from the passphrase.

After `--force`, the test compares file contents and modes, but it never shows that the new secret and public keys belong together. It now signs a small payload with the replaced key, verifies it with the new `key.b64` and requires the old public key in `first_public` to refuse it. For that refusal I ask only for a nonzero status, because the cause is probably a key id mismatch rather than a failed signature check.

Several tests spell out the same quillgate call with the payload, its `.sig` file and `key.b64`. Since the new checks need that call many more times, I put it in the fixture as `verify` and use it in the existing places as well. The arguments and expected statuses there stay as they are, and the tampering comment is reworded to claim only the payload byte that its check covers. The whole change stays within the tests and relies on behaviour that the program should already have.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -75,6 +76,32 @@
         return names;
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // quillgate's verdict on a payload and the signature file beside it, under "key.b64".
+    test::RunResult verify(const std::string& payload) const {
+        return test::run_quillgate({path(payload), path(payload + ".sig"), read("key.b64")});
+    }
+    // The secret key file `text` after `change` to the bytes before its checksum, with the
+    // checksum made again: only what stands behind the checksum can refuse the result.
+    static std::string resealed(const std::string& text,
+                                const std::function<void(std::span<std::uint8_t>)>& change) {
+        using namespace sign_detail;
+        const auto lines = test::reference_lines(text);
+        const std::string comment_line(lines.at(0));
+        auto bytes = base64::Base64::decode_to_vec(lines.at(1)).value();
+        EXPECT_EQ(bytes.size(), SECRET_KEY_FILE_LENGTH);
+        bytes.resize(SECRET_KEY_FILE_LENGTH);  // the offsets hold even if the check failed
+        change(std::span(bytes).first(OFFSET_CHECKSUM));
+        Blake2b checksum(CHECKSUM_LENGTH);
+        checksum.update(test::as_bytes(comment_line));
+        checksum.update(std::span(bytes).first(OFFSET_CHECKSUM));
+        checksum.finalize(std::span(bytes).subspan(OFFSET_CHECKSUM, CHECKSUM_LENGTH));
+        return comment_line + "\n" + test::base64_encode(bytes) + "\n";
+    }
+    static std::string resealed_with_flip(const std::string& text, std::size_t offset) {
+        return resealed(text, [offset](std::span<std::uint8_t> bytes) {
+            bytes[offset] = static_cast<std::uint8_t>(bytes[offset] ^ 0x04);
+        });
+    }
 
     fs::path dir_;
 };
@@ -90,6 +117,8 @@
     const auto global = *base64::Base64::decode_to_vec(lines[3]);
     ASSERT_EQ(field.size(), 74U);
     ASSERT_EQ(global.size(), 64U);
+    EXPECT_EQ(test::as_text(std::span(field).first(2)), "ED");
+    EXPECT_TRUE(std::ranges::equal(std::span(field).subspan(2, 8), key->key_id()));
     const std::span<const std::uint8_t, 64> signature(field.data() + 10, 64);
     EXPECT_TRUE(test::openssl_ed25519_verify(key->key(), digest, signature));
     EXPECT_TRUE(test::openssl_ed25519_verify(key->key(),
@@ -116,8 +145,7 @@
     for (const auto size : sizes) {
         const std::string name = "payload-" + std::to_string(size) + ".bin";
         SCOPED_TRACE(name);
-        const auto verified =
-            test::run_quillgate({path(name), path(name + ".sig"), read("key.b64")});
+        const auto verified = verify(name);
         EXPECT_EQ(verified.status, 0) << verified.err;
         const std::string text = read(name + ".sig.txt");
         EXPECT_EQ(read(name + ".sig"), test::base64_encode(text) + "\n");
@@ -131,12 +159,57 @@
         expect_oracle_accepts(text, read("key.txt"), test::openssl_blake2b512_of_file(path(name)));
     }
 
-    // Tampering is refused: one payload byte, and the trusted comment.
+    // A changed payload byte is refused.
     write("payload-1.bin", "?");
-    EXPECT_EQ(
-        test::run_quillgate({path("payload-1.bin"), path("payload-1.bin.sig"), read("key.b64")})
-            .status,
-        1);
+    EXPECT_EQ(verify("payload-1.bin").status, 1);
+}
+
+// The parts of a signature text are bound together: one of them changed, or taken from the
+// signature of another payload by the same key, is refused. Only the untrusted comment is free.
+TEST_F(SignTool, AlteredSignaturesAreRefused) {
+    generate(false);
+    write("update.bin", "payload");
+    write("other.bin", "another payload");
+    const auto result = sign_tool({"sign", "--secret-key", "key.sec", "update.bin", "other.bin"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(verify("update.bin").status, 0);
+    ASSERT_EQ(verify("other.bin").status, 0);
+    const std::string own_text = read("update.bin.sig.txt");  // the lines below view these
+    const std::string other_text = read("other.bin.sig.txt");
+    const auto own = test::reference_lines(own_text);
+    const auto other = test::reference_lines(other_text);
+    ASSERT_EQ(own.size(), 4U);
+    ASSERT_EQ(other.size(), 4U);
+    const auto flipped = [](std::string_view line, std::size_t offset) {
+        auto bytes = base64::Base64::decode_to_vec(line).value();
+        bytes.at(offset) = static_cast<std::uint8_t>(bytes.at(offset) ^ 0x01);
+        return test::base64_encode(bytes);
+    };
+    struct Case {
+        const char* name;
+        std::size_t line;
+        std::string replacement;
+        int status;
+    };
+    const std::vector<Case> cases{
+        {"untrusted comment", 0, std::string(own[0]) + " changed", 0},
+        {"payload signature, one bit", 1, flipped(own[1], 10), 1},
+        {"payload signature of the other", 1, std::string(other[1]), 1},
+        {"trusted comment, longer", 2, std::string(own[2]) + "x", 1},
+        {"trusted comment, timestamp", 2, "trusted comment: timestamp:0\tfile:update.bin", 1},
+        {"trusted comment of the other", 2, std::string(other[2]), 1},
+        {"global signature, one bit", 3, flipped(own[3], 0), 1},
+        {"global signature of the other", 3, std::string(other[3]), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (std::size_t i = 0; i < own.size(); ++i)
+            text += (i == c.line ? c.replacement : std::string(own[i])) + "\n";
+        write("update.bin.sig", test::base64_encode(text) + "\n");
+        const auto verified = verify("update.bin");
+        EXPECT_EQ(verified.status, c.status) << verified.err;
+    }
 }
 
 TEST_F(SignTool, TrustedCommentsAsGiven) {
@@ -150,9 +223,7 @@
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(test::reference_lines(read("update.bin.sig.txt"))[2],
                   "trusted comment: " + comment);
-        EXPECT_EQ(test::run_quillgate({path("update.bin"), path("update.bin.sig"), read("key.b64")})
-                      .status,
-                  0);
+        EXPECT_EQ(verify("update.bin").status, 0);
         expect_oracle_accepts(read("update.bin.sig.txt"), read("key.txt"),
                               test::openssl_blake2b512(test::as_bytes("payload")));
     }
@@ -220,6 +291,9 @@
             const auto ok = sign_tool(
                 {"sign", "--secret-key", "key.sec", source, argument, "update.bin"}, options);
             EXPECT_EQ(ok.status, 0) << source << ", line end of " << end.size() << ": " << ok.err;
+            EXPECT_EQ(verify("update.bin").status, 0) << source;
+            fs::remove(dir_ / "update.bin.sig");  // the next round must write its own
+            fs::remove(dir_ / "update.bin.sig.txt");
         }
     }
 }
@@ -276,11 +350,7 @@
     using namespace sign_detail;
     generate();
     write("update.bin", "payload");
-    const std::string key_file = read("key.sec");  // the lines below view it
-    const auto lines = test::reference_lines(key_file);
-    const std::string comment_line(lines[0]);
-    const auto original = *base64::Base64::decode_to_vec(lines[1]);
-    ASSERT_EQ(original.size(), SECRET_KEY_FILE_LENGTH);
+    const std::string key_file = read("key.sec");
     struct Case {
         const char* name;
         std::size_t offset;
@@ -294,13 +364,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bytes = original;
-        std::ranges::copy(c.value, bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
-        Blake2b checksum(CHECKSUM_LENGTH);
-        checksum.update(test::as_bytes(comment_line));
-        checksum.update(std::span(bytes).first(OFFSET_CHECKSUM));
-        checksum.finalize(std::span(bytes).subspan(OFFSET_CHECKSUM, CHECKSUM_LENGTH));
-        write("key.sec", comment_line + "\n" + test::base64_encode(bytes) + "\n");
+        const auto set_cost = [&c](std::span<std::uint8_t> bytes) {
+            std::ranges::copy(c.value, bytes.subspan(c.offset).begin());
+        };
+        write("key.sec", resealed(key_file, set_cost));
         test::RunOptions options;
         options.in_child = [] { ::setsid(); };  // no controlling terminal
         const auto result = sign_tool({"sign", "--secret-key", "key.sec", "update.bin"}, options);
@@ -310,6 +377,61 @@
                       "quillgate-sign: key.sec: the secret key file is of a format, algorithm or "
                       "KDF cost that this version does not support\n");
         }
+        EXPECT_EQ(files(),
+                  (std::vector<std::string>{"key.b64", "key.sec", "key.txt", "update.bin"}));
+    }
+}
+
+// Behind a right checksum, the tag refuses a changed encrypted key file, even with the right
+// passphrase: to the tool it is a key that the passphrase does not open.
+TEST_F(SignTool, ChangedEncryptedKeyFileWithARightChecksumSignsNothing) {
+    using namespace sign_detail;
+    generate();
+    write("update.bin", "payload");
+    const std::string key_file = read("key.sec");
+    ASSERT_EQ(resealed(key_file, [](std::span<std::uint8_t>) {}), key_file);
+    const std::vector<std::pair<const char*, std::size_t>> cases{
+        {"salt", OFFSET_SALT},         {"nonce", OFFSET_NONCE},
+        {"key id", OFFSET_SEALED},     {"seed", OFFSET_SEALED + 8},
+        {"public key", OFFSET_TAG - 1}, {"tag, first byte", OFFSET_TAG},
+        {"tag, last byte", OFFSET_CHECKSUM - 1},
+    };
+    for (const auto& [name, offset] : cases) {
+        SCOPED_TRACE(name);
+        write("key.sec", resealed_with_flip(key_file, offset));
+        const auto result =
+            sign_tool({"sign", "--secret-key", "key.sec", "--passphrase-fd", "0", "update.bin"},
+                      with_passphrase());
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err,
+                  "quillgate-sign: key.sec: the passphrase does not open this secret key\n");
+        EXPECT_EQ(files(),
+                  (std::vector<std::string>{"key.b64", "key.sec", "key.txt", "update.bin"}));
+    }
+}
+
+// An unencrypted key file has no tag: its header must still be one that the tool knows, and its
+// public key the seed's.
+TEST_F(SignTool, ChangedUnencryptedKeyFileWithARightChecksumSignsNothing) {
+    using namespace sign_detail;
+    generate(false);
+    write("update.bin", "payload");
+    const std::string key_file = read("key.sec");
+    ASSERT_EQ(resealed(key_file, [](std::span<std::uint8_t>) {}), key_file);
+    const std::vector<std::pair<const char*, std::size_t>> cases{
+        {"magic", 0},
+        {"format version", OFFSET_VERSION},
+        {"algorithm", OFFSET_ALGORITHM},
+        {"seed", OFFSET_SEALED + 8},
+        {"public key", OFFSET_TAG - 1},
+    };
+    for (const auto& [name, offset] : cases) {
+        SCOPED_TRACE(name);
+        write("key.sec", resealed_with_flip(key_file, offset));
+        const auto result = sign_tool({"sign", "--secret-key", "key.sec", "update.bin"});
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_TRUE(result.err.starts_with("quillgate-sign: key.sec: ")) << result.err;
+        EXPECT_EQ(std::ranges::count(result.err, '\n'), 1) << result.err;
         EXPECT_EQ(files(),
                   (std::vector<std::string>{"key.b64", "key.sec", "key.txt", "update.bin"}));
     }
@@ -350,6 +472,16 @@
     EXPECT_EQ(status.st_mode & 07777, 0600U);
     ASSERT_EQ(::stat(path("key.txt").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644U);
+
+    // The new files are one key pair, and the replaced public key refuses its signatures.
+    write("update.bin", "payload");
+    const auto signed_result =
+        sign_tool({"sign", "--secret-key", "key.sec", "--passphrase-fd", "0", "update.bin"},
+                  with_passphrase());
+    ASSERT_EQ(signed_result.status, 0) << signed_result.err;
+    EXPECT_EQ(verify("update.bin").status, 0);
+    EXPECT_NE(
+        test::run_quillgate({path("update.bin"), path("update.bin.sig"), first_public}).status, 0);
 }
 
 // A write cut short, by a full disk (here: the file size limit) or by the signal it brings,
@@ -410,9 +542,7 @@
     struct stat status{};
     ASSERT_EQ(::stat(path("key.sec").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600U);
-    EXPECT_EQ(
-        test::run_quillgate({path("update.bin"), path("update.bin.sig"), read("key.b64")}).status,
-        0);
+    EXPECT_EQ(verify("update.bin").status, 0);
 }
 
 // The passphrase is never an argument: the running program's command line, as every user can
